The command queue tests cover delivery order, front placement and clearing, but not a processNext call that keeps the head. Pin down that such a call leaves the queue intact and does not start the waiting command, so unfinished device work cannot be skipped unnoticed.

The comment at the top of the test names three things the tests cover: delivery order, an item placed at the front, and clearing a queue that still holds work. CommandQueue::processNext takes a bool called dropHead, and the queue promises that the next item starts only when the consumer says the current one is finished. Passing false is how a consumer says that the head is not finished, and the coverage list has no entry for that case. A regression that drops the head regardless of the argument would therefore probably go unnoticed here.

A separate slot suits this better than more checks in an existing one, because init gives each test a cleared queue and an empty m_delivered. The test needs two queued commands, since with one there would be no waiting item that could start too early. I compare commands() with the full expected list, because a size check alone would miss a swapped or replaced entry. For deliveries I check that m_delivered does not contain the waiting command. Keeping the head probably delivers it again, but that still has to be checked in the implementation, so I do not want the test to depend on how often the head appears in the record.

Take D_GET_DEVICE_ID (0xD008) as the head and D_GET_FIRMWARE_VERSION (0xD002) as the waiting item. After processNext(false), commands() must still be 0xD008 followed by 0xD002, and 0xD002 must be absent from m_delivered. If the argument were ignored, the list would shrink to 0xD002 alone and the comparison would fail. Today the listed coverage says nothing about this sequence.

The test should also show that keeping the head does not leave the queue stuck. A following processNext(true) must reduce commands() to 0xD002 and make that the last delivered command. The coverage list in the top comment has to mention the kept head as well, otherwise it would be incomplete. The queue itself needs no change.

@@ -3,8 +3,8 @@
  * signalGotCommand, which initTestCase records into m_delivered, and the next command is delivered
  * only after processNext(true). init clears the queue and the record before every test, because
  * the singleton keeps its state between them. The tests cover delivery order, an item placed at
- * the front that goes behind the head already under way, and clearing a queue that still holds
- * work.
+ * the front that goes behind the head already under way, a head kept by processNext(false), and
+ * clearing a queue that still holds work.
  */
 #include "data/device/commandqueue.h"
 
@@ -26,6 +26,7 @@
     void init();
     void deliversOneAtATime();
     void toFrontGoesBehindHead();
+    void keepsHeadWhenNotDropped();
     void clearBusyQueue();
 
 private:
@@ -80,6 +81,22 @@
     QCOMPARE(m_delivered, QList<quint16>{resend});
 }
 
+void TstCommandQueue::keepsHeadWhenNotDropped()
+{
+    const quint16 head = quint16(Cmd::D_GET_DEVICE_ID);
+    const quint16 waiting = quint16(Cmd::D_GET_FIRMWARE_VERSION);
+    queue().enqueue(Cmd::D_GET_DEVICE_ID);
+    queue().enqueue(Cmd::D_GET_FIRMWARE_VERSION);
+    // An unfinished head stays queued, and the waiting item does not start.
+    queue().processNext(false);
+    QCOMPARE(queue().commands(), (QList<quint16>{head, waiting}));
+    QVERIFY(!m_delivered.contains(waiting));
+    // Dropping the head afterwards moves on to the waiting item as usual.
+    queue().processNext(true);
+    QCOMPARE(queue().commands(), QList<quint16>{waiting});
+    QCOMPARE(m_delivered.last(), waiting);
+}
+
 void TstCommandQueue::clearBusyQueue()
 {
     int ran = 0;
